Let the graphics of the web workspace be chosen through the environment variable APP_WEB_VIEW_GRAPHICS. Today loading the workspace library tries to create a shared OpenGL context and silently falls back to software drawing if that fails. On a machine with a faulty driver nobody can ask for software drawing, and nobody can insist on OpenGL to find out that it is unavailable. Accept "software" (create no context), "opengl" (refuse to load without a context) and "auto". An unset or empty variable must behave as today. Any other value should fail with a message naming the accepted ones.

ensureSharedGraphicsContext() makes one fixed decision. If a global share context already exists, or the application object is not a QGuiApplication, it returns. Otherwise it creates a QOpenGLContext and publishes it when create() succeeds, or deletes it when create() fails. Its own comment says that the engine still draws in software without a context, so both outcomes lead to a working workspace and the caller is not told which one it got.

That is a sensible default, but it leaves two situations without an answer. A driver can let create() succeed and still draw badly or crash later, and then the software path, which would work, is out of reach. In the opposite situation create() fails, the workspace is merely slow, and nothing says why. Both depend on the machine rather than on the program, so the choice belongs in the environment, where it can be changed without a rebuild.

I could add a parameter to loadLibrary(), but its signature is declared in the header, and the program's registration passes it only the application directory. An environment variable read at the point of use keeps that call as it is. I also considered a plain on/off switch for software drawing. It would cover the faulty driver, but not the silent fallback, so I prefer three named modes: automatic, software and openGl. The names describe what this code controls. I avoid calling the last one hardware, because an OpenGL context may itself be backed by a software rasteriser.

The early return has to be taken apart. Today an existing context and a missing QGuiApplication share one condition, since both mean there is nothing to do. With "opengl" they differ: an existing context satisfies the request, while a missing QGuiApplication means that no context can be had. So software mode or an existing context returns first, then creation is attempted if there is a QGuiApplication, and a successful creation returns. Whatever reaches the end has no context, and only openGl mode turns that into an exception. In automatic mode the function simply ends there, which matches the present result in every branch.

Take a machine with a QGuiApplication, no share context yet, and a create() that returns false. Under the present lines the context is deleted and loading goes on, whatever the environment holds. Under the new lines the same happens when the variable is unset, empty or "auto". With "opengl" the context is still deleted, and then a std::runtime_error says that no OpenGL context could be created and that APP_WEB_VIEW_GRAPHICS requires one. If create() returns true instead, today's code always publishes the context, whereas "software" now returns before any QOpenGLContext is constructed.

A misspelt value such as "sofware" needs a decision too. Treating it as automatic would create the very context the user wanted to avoid, with no hint that the setting had been ignored. loadLibrary() already reports its failures as std::runtime_error, so I throw the same type with the value received and the three accepted words. The comparison is exact and in lower case, which keeps the rule easy to state. The cost is that a typo stops the workspace from loading, but the message says how to correct it.

The order inside loadLibrary() matters. The check for a missing library file stays ahead of the graphics step, so a call with a folder such as "/nonexistent" still fails with the "is missing" message, even if the variable is wrong. The variable is read just before the library is loaded, and an unknown value throws before any context is created. In openGl mode the failure also comes before library.load(), so the web engine is not brought in only to be refused.

Software mode has one limit that I accept. If something else has already installed a global share context, this code leaves it in place, and the engine probably uses it. Clearing a context that another part of the program or Qt itself owns would be riskier than leaving it alone. The comment beside the enumerator therefore promises only that no context is created here.

A test needs a real file named libAppWebView.so in a temporary folder to get past the existence check; it need not be a valid library. With an unknown value, the exception text should contain that value and the three accepted words. With "opengl" under a plain QCoreApplication and no share context, the exception should mention OpenGL. With "software" under a QGuiApplication that starts without a share context, qt_gl_global_share_context() should still be null after the load fails.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 // Exported by QtGui; the web engine shares its contexts with this one. Qt creates it at start-up
 // only on request, which would load the whole graphics stack before the first screen.
@@ -15,6 +17,16 @@
 
 namespace corvane::WebViewModule {
 namespace {
+
+// Chooses the graphics of the web engine on machines where the automatic choice works badly:
+// "auto" (the same as unset or empty), "software" or "opengl".
+constexpr char graphicsVariable[] = "APP_WEB_VIEW_GRAPHICS";
+
+enum class GraphicsMode {
+    automatic, // a shared context if one can be created, software drawing otherwise
+    software, // no context is created here
+    openGl, // a shared context, or the library is not loaded
+};
 
 struct Registration {
     std::function<ErpScreenFactory()> loader;
@@ -27,16 +39,35 @@
     return instance;
 }
 
-void ensureSharedGraphicsContext()
+GraphicsMode graphicsModeFromEnvironment()
 {
-    if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const QString value = qEnvironmentVariable(graphicsVariable);
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return GraphicsMode::automatic;
+    if (value == QLatin1String("software"))
+        return GraphicsMode::software;
+    if (value == QLatin1String("opengl"))
+        return GraphicsMode::openGl;
+    throw std::runtime_error("cannot load the web view library: " + std::string(graphicsVariable) + " is \""
+                             + value.toStdString() + "\", not auto, software or opengl");
+}
+
+void ensureSharedGraphicsContext(GraphicsMode mode)
+{
+    if (mode == GraphicsMode::software || qt_gl_global_share_context())
         return;
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    // Without a context the engine still draws, in software.
-    if (context->create())
-        qt_gl_set_global_share_context(context);
-    else
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* context = new QOpenGLContext(QCoreApplication::instance());
+        if (context->create()) {
+            qt_gl_set_global_share_context(context);
+            return;
+        }
         delete context;
+    }
+    // Without a context the engine still draws, in software, unless that is ruled out.
+    if (mode == GraphicsMode::openGl)
+        throw std::runtime_error("cannot load the web view library: no OpenGL context could be created, and "
+                                 + std::string(graphicsVariable) + " requires one");
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(libraryName);
     if (!QFileInfo::exists(path))
         throw std::runtime_error("cannot load the web view library: " + path.toStdString() + " is missing");
-    ensureSharedGraphicsContext();
+    ensureSharedGraphicsContext(graphicsModeFromEnvironment());
     QLibrary library(path);
     if (!library.load())
         throw std::runtime_error("cannot load the web view library: " + library.errorString().toStdString());
